The backup and restore tests leave several everyday situations unchecked. Nothing shows that the photo and note archives reach the backup folder, that a second backup picks up changed data without rewriting unchanged files, or that the backup dialog offers the previous folder again. Cancelling the restore's folder prompt is untested, as is restoring a backup that the dialog itself made and later refreshed. After a successful or an unreadable restore, nothing proves that new work is still saved. Please cover these cases, because a fault in any of them could cost users data unnoticed.

The damaged-backup case ends once the old data is readable again: it compares the message with RestoreUnreadable, compares tasks() with "mine", and checks User.Active() and TaskTimer. The comment above the function promises more, namely that the program goes on with the previous data. Reading a table that is still in memory is weak evidence for that promise, because the next save could still fail or go to the wrong archive.

The other needs are cases that do not exist yet. The documentation of the backup says that it copies the user archive, the photo archive and the note archives from number 1 for as long as the numbers run on. It also says that a second backup of unchanged data writes nothing. Those are promises about user data, and this is where the dialog is driven as a user drives it, so I want them checked here through the mnBackDB command.

I could call BackUpUserData directly, which needs less code and returns a count of copied files. That would skip the dialog, though, and the dialog chooses the request: which user, which data folder and which target. A dialog that passed a wrong folder would go unnoticed. So I give the class a helper, backUp, that opens the dialog, types the folder, presses btnStart and returns the text that DataPath held at opening.

Returning the offered folder keeps the helper useful for one more check. The folder box is documented to remember the last folder per user, so on the second backup backUp(usb->path()) must return usb->path(). On the first backup I do not check the returned text, because I do not know what the box shows a user who has never made a backup. The helper also checks that btnStart is enabled before it clicks, so a disabled button is reported at the click and not through a confusing later failure.

Two small file helpers carry the rest. writeFile replaces a file's content and checks the number of bytes written, and readFile returns the content. readFile puts its QVERIFY2 in a lambda, because the macro returns without a value on failure and the function has to return a QByteArray. The damaged-backup case can use writeFile as well, so the open, write and close of its own QFile becomes one call with the same path and the same text.

For the archive case I write "photos" to TomPhoto.gdb, "note one" to TomNote1.gdb and "note three" to TomNote3.gdb in the user's data folder. These are not real archives, which is fine for a backup documented to copy plain files without opening them. After the first run the photo and the first note must be in the target with the same bytes. TomNote3.gdb must be absent, because TomNote2.gdb is missing and the run of numbers therefore stops at 1.

The second run is where an easy mistake could hide. The copying function is called CopyIfSizeDiffers, yet its documentation says that files of equal size are compared byte for byte. I therefore change the first note from "note one" to "note two", and both texts are 8 bytes long. A comparison by size alone would leave "note one" in the backup, while the documented behaviour gives "note two". A text of another length would pass either way and prove nothing about this.

The photo archive stays untouched between the two runs, so its copy should not be written again. Comparing the bytes cannot show that, since a rewrite with equal content looks the same. test::writeStamp combines the inode and the modification time, and a copy that is renamed over the old file gets a new inode. I take the stamp after the first run, check that it is not empty, and compare it after the second. I leave the stamp of Tom.gdb alone, because the program may have its own reasons to write that archive between two runs.

The cancelled folder prompt needs little. RunFileDialog returns an empty text when the user cancels, so answerFolder(QString()) stands for a cancel. The case expects one prompt titled with the SpecifyDBFolder text, the task "mine" still in place, and no BeforeRestore-* folder in the user's data path, as nothing was replaced. It also expects TaskTimer and MailTimer to be active, because the restore is documented to re-arm the timers on every way out.

I do not compare the messages in the cancel case. A silent return is the likely behaviour, but the documentation I know does not state it, and a test should not turn a guess into a rule. The data, the absence of a kept folder and the timers are what matters to the user here. If the silence is confirmed later, one more comparison can state it.

Next comes the complete path through both commands. A task "first" is saved and backed up, "second" is saved and backed up into the same folder, and "third" is saved with no backup after it. The restore must then give "first" and "second". If the second backup did not replace Tom.gdb, the result would be "first" alone, and if the restore did not read the backup, "third" would still be there. One list comparison thus tells three outcomes apart.

In that case I clear f->messages before the restore, since the two backups have probably left their own closing messages in the list. Without that, value(0) would hold a message from a backup instead of the text that starts with RestoreEnd. The check uses startsWith, because the restore may name the folder it keeps after that text, and it prints every message on failure.

Both the complete path and the damaged case then go on working. Each saves one more task and calls CloseTable on Task, so that tasks() has to load the member from the archive. At present the damaged case stops at the list "mine". With the extra steps it must also reach "mine", "later", and the complete path must reach "first", "second", "fourth". If UserDB pointed at a wrong archive after the restore, the save would probably fail, or the loaded list would differ.

Nothing in the program has to change for this, and every existing check stays. What remains is cost: each backup opens a modal dialog and waits for it to become active, so the new cases add four such openings. I accept that, because the dialog and the command are the parts that a direct call would leave untested. The new names follow the existing style, and each expectation rests on documented behaviour or on a check the tests already make.

@@ -67,6 +67,40 @@
     // Runs the restore through the main window's registered action, as the menu would, so it sees
     // the window's timers and open windows.
     void restore() { form->action("mnRestoreDB")->trigger(); }
+    // Backs up into `folder` through the main window's command and the dialog. Returns the folder
+    // the dialog offered when it opened.
+    QString backUp(const QString &folder)
+    {
+        QString offered;
+        test::answeringModal(
+            [&](QDialog *dialog) {
+                auto *box = test::control<QLineEdit>(dialog, "DataPath");
+                auto *start = test::control<QPushButton>(dialog, "btnStart");
+                offered = box->text();
+                box->setText(folder);
+                QVERIFY(start->isEnabled());
+                QTest::mouseClick(start, Qt::LeftButton);
+            },
+            [&] {
+                form->action("mnBackDB")->trigger();
+                return 0;
+            });
+        return offered;
+    }
+    // Replaces the content of the file, creating it when it is missing.
+    void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        // In a lambda for the same reason as in tasks().
+        [&] { QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path)); }();
+        return file.readAll();
+    }
 
 private Q_SLOTS:
     void init()
@@ -128,6 +162,34 @@
         QVERIFY(form->TaskTimer->isActive());
     }
 
+    // The photo archive and the note archives, up to the first missing number, go into the backup.
+    // A second backup replaces what changed and leaves an unchanged file unwritten.
+    void backupDialogTakesPhotoAndNoteArchives()
+    {
+        const QString data = session().UserDataPath;
+        const QString target = usb->path() + "/";
+        // Archives are copied as plain files, so any bytes do.
+        writeFile(data + "TomPhoto.gdb", "photos");
+        writeFile(data + "TomNote1.gdb", "note one");
+        writeFile(data + "TomNote3.gdb", "note three");
+        backUp(usb->path());
+        QCOMPARE(readFile(target + "TomPhoto.gdb"), QByteArray("photos"));
+        QCOMPARE(readFile(target + "TomNote1.gdb"), QByteArray("note one"));
+        // There is no TomNote2.gdb, so the run of numbers ends at 1.
+        QVERIFY(!QFileInfo::exists(target + "TomNote3.gdb"));
+
+        const QString photoStamp = test::writeStamp(target + "TomPhoto.gdb");
+        QVERIFY(!photoStamp.isEmpty());
+        // Other bytes of the same length: the size alone does not tell the two apart.
+        writeFile(data + "TomNote1.gdb", "note two");
+        f->messages.clear();
+        // The dialog offers the folder of the first backup again.
+        QCOMPARE(backUp(usb->path()), usb->path());
+        QCOMPARE(f->messages.value(0), f->lang("BackupEnd"));
+        QCOMPARE(readFile(target + "TomNote1.gdb"), QByteArray("note two"));
+        QCOMPARE(test::writeStamp(target + "TomPhoto.gdb"), photoStamp);
+    }
+
     // Any window besides the main window (a reminder prompt, a dialog) stops the restore
     // before it asks for a folder; the timers run again afterwards.
     void restoreRefusedWhileAWindowIsOpen()
@@ -141,6 +203,20 @@
         // asked for first.
         QCOMPARE(f->messages, QStringList{f->lang("CloseWinBeforeDbRestore")});
         QVERIFY(m_folderDialogs.isEmpty());
+        QVERIFY(form->TaskTimer->isActive());
+        QVERIFY(form->MailTimer->isActive());
+    }
+
+    // A cancelled folder dialog leaves the data alone, and the timers run again.
+    void restoreCancelledInTheFolderDialog()
+    {
+        addTask("mine");
+        // An empty path is what a cancelled dialog gives.
+        answerFolder(QString());
+        restore();
+        QCOMPARE(m_folderDialogs, QStringList{f->lang("SpecifyDBFolder")});
+        QCOMPARE(tasks(), QStringList{"mine"});
+        QVERIFY(QDir(session().UserDataPath).entryList({"BeforeRestore-*"}, QDir::Dirs).isEmpty());
         QVERIFY(form->TaskTimer->isActive());
         QVERIFY(form->MailTimer->isActive());
     }
@@ -190,6 +266,28 @@
         QCOMPARE(tasks(), (QStringList{"before the backup", "after the backup"}));
     }
 
+    // Both commands together: the restore brings back the later of two backups made through the
+    // dialog into one folder, and new work is saved into the restored data.
+    void restoreBringsBackTheLatestBackup()
+    {
+        addTask("first");
+        backUp(usb->path());
+        addTask("second");
+        backUp(usb->path());
+        addTask("third");
+
+        // Only the restore's own messages count from here on.
+        f->messages.clear();
+        answerFolder(usb->path());
+        restore();
+        QVERIFY2(f->messages.value(0).startsWith(f->lang("RestoreEnd")), qPrintable(f->messages.join('|')));
+        QCOMPARE(tasks(), (QStringList{"first", "second"}));
+        addTask("fourth");
+        // Closed, so that the rows are read from the archive again.
+        QVERIFY_OK(f->m().Task.CloseTable());
+        QCOMPARE(tasks(), (QStringList{"first", "second", "fourth"}));
+    }
+
     // A backup whose user archive is damaged: the user's previous data comes back and the
     // program goes on with it.
     void damagedBackupLeavesThePreviousData()
@@ -197,10 +295,7 @@
         addTask("mine");
         // A file under the user's archive name that holds plain text, so the folder is not refused
         // for lacking the user, yet the archive cannot be read.
-        QFile damaged(usb->path() + "/Tom.gdb");
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("this is not an archive");
-        damaged.close();
+        writeFile(usb->path() + "/Tom.gdb", "this is not an archive");
 
         answerFolder(usb->path());
         restore();
@@ -208,6 +303,10 @@
         QCOMPARE(tasks(), QStringList{"mine"});
         QVERIFY(f->m().User.Active());
         QVERIFY(form->TaskTimer->isActive());
+        // New work still reaches the user's archive: the closed table is read from it again.
+        addTask("later");
+        QVERIFY_OK(f->m().Task.CloseTable());
+        QCOMPARE(tasks(), (QStringList{"mine", "later"}));
     }
 };
 
